When a plain-text layout test fails, its messages say too little. A wrong row is reported by its number alone, a wrong attribute by a raw byte offset into the Canvas, and the trace names the case without the bytes that were laid out. A failure should show the input, the first cell that differs, the neighbouring rows, and an attribute's row and cell. The tallest-text test should also tell a Canvas short of rows from a layout fault, and the short-after-long test should confirm that the long file really filled rows first. Existing checks stay as strict as they are.

`expect_layout` is where the layout cases are judged, so the quality of its messages decides how quickly a failure can be understood. Today the trace holds only `c.name`, the row comparison adds `"row "` and a number, and the attribute comparison adds `"attribute at byte "` and an offset. gtest prints the two compared values as well, but everything else has to be worked out by hand from the case and the Canvas geometry.

The input is the first thing I miss. A name describes the intent of a case, not the bytes, and for line breaks the exact order of CR and LF is the whole question. I put the byte count and the start of the input into the trace, so that it accompanies any check that fails in that case. `testing::PrintToString` already renders a string with its control bytes escaped, so ESC or NUL in the input does not reach the terminal raw, and I need no escaping code of my own.

The trace text is built for each case, whether it fails or not, because `SCOPED_TRACE` takes its value on entry. It must therefore stay small. `input_note` prints at most 120 bytes and adds "and more" when the input is longer, while the count always gives the full size. This matters for the case that fills the Canvas: `canvas_row_limit` is 100000, so printing that input whole would bury the actual failure.

The second gap is the row itself. A fault in line breaking usually moves text to a neighbouring row, yet the loop stops at the first row that differs and prints only that one. Take 80 letters followed by CR and `Y`, where the expected rows are the letters and then `Y`. Suppose a fault in the layout made the CR start an extra row. The present message compares an empty string with `"Y"` and says `row 1`, which leaves open whether `Y` is lost or merely lower down.

With the new lines the same fault reads `row 1 differs from cell 0: blank, expected 'Y' (89, 0x59)`, followed by Canvas rows 0 to 3, with `Y` standing on row 2. The trace gives the 82 input bytes below it. The cell number also helps with long rows, where one wrong letter among 80 is hard to spot by comparing two printed strings. I considered replacing `ASSERT_EQ` with `EXPECT_EQ` to report every wrong row, but one misplaced break in a tall text would then yield a flood of failures. Two rows on either side give enough context, and the first failure still ends the case.

There are a few edges in `row_note`. The window of neighbours starts at row 0 when the wrong row is near the top, and it stops at `canvas_dirty_rows`, the same bound the loop uses. When one string is a prefix of the other, the first difference lies past the shorter one, so `cell_note` answers "blank" there instead of indexing past the end. That word is accurate because `row_text` drops the trailing cells that equal the blank character and attribute. A trailing space with a wrong attribute is kept, and then shows as a space against "blank".

For the attribute, a byte offset forces the reader to divide by the row size. At 80 columns a row is 160 bytes, so offset 331 is at present reported as `attribute at byte 331`; the new message says row 2, cell 5, together with the character stored beside the attribute. I derive both numbers from `canvas_row_bytes`, which the loop already uses, so they follow the Canvas width. These messages and the row notes are streamed into the assertions, and gtest evaluates them only on failure, so the loops over tall texts gain no string building for neighbours.

The row count deserves context too. `canvas_rows` can fall short because the layout stopped early or because the page is smaller than usual: `art/canvas.h` describes a fallback with fewer rows when address space runs out. I add the rows taken and the capacity to that comparison. In the test for the last Canvas row I also compare `canvas_row_capacity` with `canvas_row_limit` after the layout. This demands nothing new, since a text can only reach `canvas_row_limit` rows when the capacity is that large, but it names the cause directly.

The test with a short file after a long one has a silent assumption. If the long file took no more rows than a screen needs, the later checks would pass without proving that anything was cleared. I therefore assert that it took more than `canvas_start_rows`, and that row 1 holds letters 80 to 159 of the 300. Both follow from the wrap at 80 cells and the 5000 line breaks. The final comparison then also reports how many rows the long file had taken.

All of this stays in the test, and the helpers rest on gtest, the standard library and the Canvas variables already in use. The existing comparisons keep their operands' values and their strictness. To check the messages themselves, it is enough to alter one expected row in a case temporarily and read the result, because a test that asserts on message wording would be brittle and would say nothing about the layout.

@@ -2,6 +2,7 @@
 // bottom of the Canvas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,62 @@
 
 std::string text_row(int row) { return row_text(row, ' ', 0x07); }
 
+// The notes below go into failure messages. PrintToString escapes control
+// bytes, so ESC and NUL do not reach the terminal raw.
+
+// The file laid out: its length and its first bytes.
+std::string input_note(const std::string &bytes)
+{
+    const std::size_t shown_limit = 120;   // past the longest input of the tables
+    std::string note = std::to_string(bytes.size()) + " bytes, "
+        + testing::PrintToString(bytes.substr(0, shown_limit));
+    return bytes.size() > shown_limit ? note + " and more" : note;
+}
+
+// What a row has at `cell`: its text ends where only blank cells follow.
+std::string cell_note(const std::string &text, std::size_t cell)
+{
+    return cell < text.size() ? testing::PrintToString(text[cell]) : "blank";
+}
+
+// The first cell where two rows part, then the Canvas rows around it: text
+// moved by a line break too many or too few shows up in the neighbours.
+std::string row_note(int row, const std::string &actual, const std::string &expected)
+{
+    std::size_t cell = 0;
+    while (cell < actual.size() && cell < expected.size() && actual[cell] == expected[cell])
+        cell++;
+    std::string note = "row " + std::to_string(row) + " differs from cell " + std::to_string(cell)
+        + ": " + cell_note(actual, cell) + ", expected " + cell_note(expected, cell);
+    int first = row > 2 ? row - 2 : 0;
+    int end = row + 3 < canvas_dirty_rows ? row + 3 : canvas_dirty_rows;
+    for (int shown = first; shown < end; shown++)
+        note += "\n  Canvas row " + std::to_string(shown) + ": "
+            + testing::PrintToString(text_row(shown));
+    return note;
+}
+
 void expect_layout(const TextCase &c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + input_note(c.bytes));
     load_bytes(c.bytes);
     layout_text();
-    EXPECT_EQ(canvas_rows, c.rows);
+    EXPECT_EQ(canvas_rows, c.rows)
+        << canvas_dirty_rows << " rows taken of a capacity of " << canvas_row_capacity;
     // Every row the view may show is blank past the text: the picture's rows,
     // a screen below a short one and the row below a tall one.
     int shown = c.rows + 1 > canvas_start_rows ? c.rows + 1 : canvas_start_rows;
     ASSERT_GE(canvas_dirty_rows, shown < canvas_row_capacity ? shown : canvas_row_capacity);
     for (int row = 0; row < canvas_dirty_rows; row++) {
         std::string expected = row < static_cast<int>(c.text.size()) ? c.text[row] : "";
-        ASSERT_EQ(text_row(row), expected) << "row " << row;
+        std::string actual = text_row(row);
+        ASSERT_EQ(actual, expected) << row_note(row, actual, expected);
     }
     for (int offset = 1; offset < canvas_dirty_rows * canvas_row_bytes; offset += 2)
-        ASSERT_EQ(Canvas[offset], 0x07) << "attribute at byte " << offset;
+        ASSERT_EQ(Canvas[offset], 0x07)
+            << "attribute at row " << offset / canvas_row_bytes
+            << ", cell " << offset % canvas_row_bytes / 2
+            << ", character " << testing::PrintToString(Canvas[offset - 1]);
 }
 
 const std::string eighty = letters(80);
@@ -87,15 +128,24 @@
     text.front().push_back('Y');
     text.back().push_back('Z');
     expect_layout({"more lines than rows", bytes, canvas_row_limit, text});
+    // A smaller page fails the case above through no fault of the layout.
+    EXPECT_EQ(canvas_row_capacity, canvas_row_limit)
+        << "the Canvas is short of rows at " << canvas_columns << " columns";
 }
 
 TEST(LayoutText, ShorterFileShowsNothingOfTheLongerOne)
 {
     load_bytes(letters(300) + std::string(5000, '\n'));
     layout_text();
+    // The long file must leave text and rows behind, or nothing is cleared.
+    const int long_rows = canvas_dirty_rows;
+    ASSERT_GT(long_rows, canvas_start_rows) << "rows started: " << canvas_rows;
+    const std::string second = letters(300).substr(80, 80);
+    ASSERT_EQ(text_row(1), second) << row_note(1, text_row(1), second);
     expect_layout({"short file after a long one", "Q", 1, {"Q"}});
     // Only the rows a screen needs are kept.
-    EXPECT_EQ(canvas_dirty_rows, canvas_start_rows);
+    EXPECT_EQ(canvas_dirty_rows, canvas_start_rows)
+        << "the longer file took " << long_rows << " rows";
 }
 
 }  // namespace
